In `runImmediate`, the rules for what must be settled before a command runs are scattered over the cases. Twenty places end the view operation by hand, the section dialog check takes several shapes, and the "not available" answer for a missing window is written out again for each port, once more in `toggle3D`. A new command can easily miss one of these steps. Please rework this so that the preparation of these commands can be read in one place and a missing window is handled in one way. Users must notice no difference: same order, messages and results.

`runImmediate` mixes two concerns in its switch: what a command does, and what has to be settled before it may do it. The second concern is repeated by hand. FILE_SAVE, FILE_SAVE_AS, FILE_DXF, DUMP, VERSION, QUANTITIES and many others each open with `EndViewOperation()`, twenty calls in all. Nothing tells a reader whether a case without that call leaves it out on purpose or by mistake.

The section dialog adds a second layer. FILE_NEW and FILE_OPEN go through `settleSectionDialog()`, which can answer no. CSV_IMPORT, CSV_EXPORT and FILE_STB_IMPORT ask `sectionDialogHoldsSections()` and give up when it is true. The same idea is spelled as a `break` on a negated condition, as an `if` around the action, and as a `break` on a plain condition. Whoever wants to know which commands care about the open dialog has to read every case.

The third repetition is the missing port. Each window the editor opens is a pointer that may be null, and then `ctx_.notAvailable()` tells the user. That choice appears ten times in the switch and once in `toggle3D`, sometimes as if/else, sometimes as an early `break` or `return`, and in GRID_DISTANCE and CSV_IMPORT as the first link of a longer chain. The chains are the hardest to read, because the missing window and the user's cancel look like branches of the same question.

I separate the two concerns. A small enum, `Preparation`, names the four situations: nothing to do here, end the view operation, end it and settle the section dialog, end it and refuse while the section dialog is open. A function `preparationOf` maps a code to one of them, and `runImmediate` carries the answer out before it enters the switch. The cases then hold only the action itself.

Order matters, and I keep it. Today the view operation ends first, then the section dialog is asked about, and only then is the port tested. In CSV_IMPORT with the dialog open and no `sectionCsv` port, the user is told to close the dialog and does not hear that the feature is unavailable. With the preparation ahead of the switch and the port test inside the case, that sequence is the same.

Take CSV_EXPORT with the section dialog open. The present lines call `EndViewOperation()`, then `sectionDialogHoldsSections()` returns true and the case breaks, so `exportSections()` is not called. Under the new lines `preparationOf` gives `RefuseSections`, the view operation ends, the same function returns true, and `runImmediate` returns before the switch. The early return does what the `break` did, since the function only has its switch to leave.

Now take QUANTITIES with a null `quantities` port. Today the view operation ends and `notAvailable()` runs. Afterwards the code maps to `EndView`, the view operation ends, and the port helper finds a null pointer and calls `notAvailable()`. With a port present, `showQuantities()` is called once in both versions.

Codes that leave the view operation alone need the same care. Code 310 calls `setGridDivisor(code - 307)`, which is `setGridDivisor(3)`, without ending anything, so a user can change the grid in the middle of a zoom window. It is not listed in `preparationOf`, gets `None`, and behaves as before. PROPERTY is likewise unlisted, because it enters a view operation of its own.

I considered the opposite default, where every code ends the view operation and only the exceptions are listed. That would make a forgotten entry safer, but an unknown code reaches the end of the switch today without ending the view operation, and that default would change this. So unlisted means no preparation. The cost is that a new command still has to be entered in the list. It is one list, though, with the choices side by side and the reason for each group written next to it.

For the ports I use a function template, `withPort`, that takes the context, the pointer and an action, and either runs the action on the port or reports that the window is missing. A macro or a lookup from code to port would hide the types. Pointers to member functions would suit DUMP and VERSION but not the cases that pass a letter or a code, or that do more work afterwards. A lambda covers all of them.

Some actions do more than open a window, and that extra work has to stay behind the port test. The section dialog sets the Z span count to 3 when it is below 1, but only when the dialog exists, so this goes inside the lambda. The drawing case reads the canvas size again and redraws only after `runDrawing(code)` has been called. In `toggle3D` the `view3DVisible` flag must not flip without a view, so the flip also moves inside.

GRID_DISTANCE becomes easier to follow. The lambda asks the dialog for a pitch and redraws only if there is a pitch, `SetGridDistance` accepts it and the grid is visible. A cancelled dialog gives an empty result and ends quietly, as it does today, while a missing dialog reports through the helper. CSV_IMPORT keeps its comment that the sections are reported changed after any successful import, and a failed or cancelled import returns before the reset question.

The grid commands stay as they are. I know that the grid creation code asks `sectionDialogHoldsSections()` itself before it starts its command, so giving GRID_CREATE a refusing preparation would only duplicate that check. The comment above the list says that GRID_CREATE and GRID_OFFSETS are left to their own functions, so their absence does not read as an oversight.

No public signature changes, so the main window's calls are unaffected. The existing tests should hold without change. New ones are most useful where the preparation decides: each of the three section-table commands with the dialog open must not reach its port, FILE_OPEN with a cancelled question must not open anything, a display code sent during a zoom window must leave it running, and a window command with a null port must still end the view operation before it reports.

@@ -19,91 +19,28 @@
 
 namespace {
 
-// These commands open a dialog in begin(). StartCommand sets state.afterDialog only for them, and
-// only while begin() runs.
-bool dialogCommand(int code)
-{
-    return code == cmd::SMALL_BEAM || code == cmd::GIRDER_MARK || code == cmd::COLUMN_MARK || code == cmd::PARALLEL;
-}
-
-// This gives one text line of all the element's fields for the property pick. snprintf cuts
-// anything beyond the 512-byte buffer.
-std::string elementLine(const model::ElementStore& store, int i)
-{
-    const model::Element& e = store.at(i);
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "No.%d kind=%d SID=%d LY=%d CL=%d UID=%d refUID=%d secID=%d memberNo=%d "
-                  "(%.3f, %.3f, %.3f)-(%.3f, %.3f, %.3f) offset(%.3f, %.3f, %.3f)",
-                  i, e.kind, e.SID, e.LY, e.CL, e.UID, e.refUID, e.secID, e.memberNo, e.X1, e.Y1, e.Z1, e.X2, e.Y2,
-                  e.Z2, e.OX, e.OY, e.OZ);
-    return buf;
-}
-
-}  // namespace
-
-// The dispatcher starts with an owned IdleCommand and points the context at it. Grid names are
-// built from the drafting naming setting before any drawing.
-Dispatcher::Dispatcher(model::Session& session, Canvas& canvas, EditorHost* host, const Ports& ports,
-                       settings::IniFile* ini)
-    : ctx_(session, canvas, host, ports), navigator_(ctx_), command_(std::make_unique<IdleCommand>()), ini_(ini)
-{
-    ctx_.command = command_.get();
-    ctx_.state.newLineColour = model::kNewLineColour;
-    model::makeGridNames(session.grid, session.settings.draft.gridNaming);
-}
-
-// The context's pointer is cleared because command_ is destroyed along with the dispatcher.
-Dispatcher::~Dispatcher() { ctx_.command = nullptr; }
-
-// ---- the dispatch table ----
-
-void Dispatcher::DispatchCommand(int code)
-{
-    // The code is recorded before it runs, so Space (keyDown) repeats it even when it did nothing.
-    ctx_.state.lastCommand = code;
-    runImmediate(code);
-    stateChanged();
-}
-
-void Dispatcher::runImmediate(int code)
-{
-    auto& ports = ctx_.ports;
+// What runImmediate settles before a command's own action runs.
+enum class Preparation {
+    None,            // nothing here: a running view operation goes on
+    EndView,         // the view operation ends
+    SettleSections,  // it ends, and the section dialog is settled and closed; the user may refuse
+    RefuseSections,  // it ends, and an open section dialog stops the command with a message
+};
+
+// The preparation of every command code. A code that is not listed, known or unknown, gets none:
+// zooming, the grid and display switches and the help pages leave a view operation running, and
+// GRID_CREATE and GRID_OFFSETS are left to createGridCommand and editOffsetCommand.
+Preparation preparationOf(int code)
+{
     switch (code) {
+    // The project goes away, and the rows of an open section dialog belong to it.
     case cmd::FILE_NEW:
-        // A Cancel in the section-dialog question stops the new project. Settings are saved and
-        // read back only when a new project was actually made.
-        EndViewOperation();
-        if (!settleSectionDialog()) break;
-        if (newProject()) {
-            saveSettings();
-            loadSettingsBack();
-        }
-        break;
-    case cmd::FILE_OPEN:
-        EndViewOperation();
-        // Opening waits for the section dialog to close, for the same reason as a new project.
-        if (settleSectionDialog()) openProject();
-        break;
-    case cmd::FILE_SAVE:
-        EndViewOperation();
-        saveProject();
-        break;
-    case cmd::FILE_SAVE_AS:
-        EndViewOperation();
-        saveProjectAs();
-        break;
-    case cmd::FILE_DXF:
-        EndViewOperation();
-        writeDxf();
-        break;
-    case cmd::DRAFT_SETTINGS:
-        EndViewOperation();
-        if (ports.draftSettings)
-            ports.draftSettings->openDraftSettings();
-        else
-            ctx_.notAvailable();
-        break;
+    case cmd::FILE_OPEN: return Preparation::SettleSections;
+    // The section table is replaced or renumbered, and the OK of an open dialog would overwrite it.
+    case cmd::CSV_IMPORT:
+    case cmd::CSV_EXPORT:
+    case cmd::FILE_STB_IMPORT: return Preparation::RefuseSections;
+    // Interactive commands: chosen during a view operation they would otherwise not start at all.
     case cmd::INERT_203:
     case cmd::INERT_206:
     case cmd::DELETE:
@@ -116,8 +53,126 @@
     case cmd::EXTEND_CUT:
     case cmd::CUT_AT_CROSSINGS:
     case cmd::MEMBERS_TO_LINES:
-        // A command chosen during a view operation would otherwise not start at all.
-        EndViewOperation();
+    // Files, windows and drawings.
+    case cmd::FILE_SAVE:
+    case cmd::FILE_SAVE_AS:
+    case cmd::FILE_DXF:
+    case cmd::FILE_STB_EXPORT:
+    case cmd::DRAFT_SETTINGS:
+    case cmd::GRID_DISTANCE:
+    case cmd::GIRDER_SECTIONS:
+    case cmd::COLUMN_SECTIONS:
+    case cmd::VIEW_3D:
+    case cmd::DRAW_FRAMING:
+    case cmd::DRAW_COLUMN_LIST:
+    case cmd::DRAW_GIRDER_LIST:
+    case cmd::DRAW_EMPTY:
+    case cmd::DRAW_REBAR:
+    case cmd::TEST_01:
+    case cmd::TEST_02:
+    case cmd::DUMP:
+    case cmd::VERSION:
+    case cmd::QUANTITIES:
+    case cmd::CHECKS:
+    case cmd::EXIT: return Preparation::EndView;
+    default: return Preparation::None;
+    }
+}
+
+// Runs action on the window behind port, or tells the user that the window is not there.
+template <typename Port, typename Action>
+void withPort(EditorContext& ctx, Port* port, Action action)
+{
+    if (port)
+        action(*port);
+    else
+        ctx.notAvailable();
+}
+
+// These commands open a dialog in begin(). StartCommand sets state.afterDialog only for them, and
+// only while begin() runs.
+bool dialogCommand(int code)
+{
+    return code == cmd::SMALL_BEAM || code == cmd::GIRDER_MARK || code == cmd::COLUMN_MARK || code == cmd::PARALLEL;
+}
+
+// This gives one text line of all the element's fields for the property pick. snprintf cuts
+// anything beyond the 512-byte buffer.
+std::string elementLine(const model::ElementStore& store, int i)
+{
+    const model::Element& e = store.at(i);
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "No.%d kind=%d SID=%d LY=%d CL=%d UID=%d refUID=%d secID=%d memberNo=%d "
+                  "(%.3f, %.3f, %.3f)-(%.3f, %.3f, %.3f) offset(%.3f, %.3f, %.3f)",
+                  i, e.kind, e.SID, e.LY, e.CL, e.UID, e.refUID, e.secID, e.memberNo, e.X1, e.Y1, e.Z1, e.X2, e.Y2,
+                  e.Z2, e.OX, e.OY, e.OZ);
+    return buf;
+}
+
+}  // namespace
+
+// The dispatcher starts with an owned IdleCommand and points the context at it. Grid names are
+// built from the drafting naming setting before any drawing.
+Dispatcher::Dispatcher(model::Session& session, Canvas& canvas, EditorHost* host, const Ports& ports,
+                       settings::IniFile* ini)
+    : ctx_(session, canvas, host, ports), navigator_(ctx_), command_(std::make_unique<IdleCommand>()), ini_(ini)
+{
+    ctx_.command = command_.get();
+    ctx_.state.newLineColour = model::kNewLineColour;
+    model::makeGridNames(session.grid, session.settings.draft.gridNaming);
+}
+
+// The context's pointer is cleared because command_ is destroyed along with the dispatcher.
+Dispatcher::~Dispatcher() { ctx_.command = nullptr; }
+
+// ---- the dispatch table ----
+
+void Dispatcher::DispatchCommand(int code)
+{
+    // The code is recorded before it runs, so Space (keyDown) repeats it even when it did nothing.
+    ctx_.state.lastCommand = code;
+    runImmediate(code);
+    stateChanged();
+}
+
+void Dispatcher::runImmediate(int code)
+{
+    // The preparation comes before the action. When the section dialog stays open, because the user
+    // cancelled or has to close it first, the command is not carried out.
+    const Preparation preparation = preparationOf(code);
+    if (preparation != Preparation::None) EndViewOperation();
+    if (preparation == Preparation::SettleSections && !settleSectionDialog()) return;
+    if (preparation == Preparation::RefuseSections && sectionDialogHoldsSections()) return;
+
+    auto& ports = ctx_.ports;
+    switch (code) {
+    case cmd::FILE_NEW:
+        // Settings are saved and read back only when a new project was actually made.
+        if (newProject()) {
+            saveSettings();
+            loadSettingsBack();
+        }
+        break;
+    case cmd::FILE_OPEN: openProject(); break;
+    case cmd::FILE_SAVE: saveProject(); break;
+    case cmd::FILE_SAVE_AS: saveProjectAs(); break;
+    case cmd::FILE_DXF: writeDxf(); break;
+    case cmd::DRAFT_SETTINGS:
+        withPort(ctx_, ports.draftSettings, [](auto& dialog) { dialog.openDraftSettings(); });
+        break;
+    case cmd::INERT_203:
+    case cmd::INERT_206:
+    case cmd::DELETE:
+    case cmd::GRID_ORIGIN:
+    case cmd::SMALL_BEAM:
+    case cmd::GIRDER_MARK:
+    case cmd::COLUMN_MARK:
+    case cmd::LINE:
+    case cmd::PARALLEL:
+    case cmd::EXTEND_CUT:
+    case cmd::CUT_AT_CROSSINGS:
+    case cmd::MEMBERS_TO_LINES:
         StartCommand(code);
         break;
     case cmd::REDRAW: ctx_.redraw(); break;
@@ -131,12 +186,11 @@
     case 310:
     case 311: setGridDivisor(code - 307); break;
     case cmd::GRID_DISTANCE:
-        EndViewOperation();
-        if (!ports.gridPitch) {
-            ctx_.notAvailable();
-        } else if (auto pitch = ports.gridPitch->chooseGridPitch()) {
-            if (ctx_.dotGrid.SetGridDistance(*pitch) && ctx_.dotGrid.gridVisible) ctx_.redraw();
-        }
+        withPort(ctx_, ports.gridPitch, [this](auto& dialog) {
+            // No pitch means that the user cancelled.
+            const auto pitch = dialog.chooseGridPitch();
+            if (pitch && ctx_.dotGrid.SetGridDistance(*pitch) && ctx_.dotGrid.gridVisible) ctx_.redraw();
+        });
         break;
     case cmd::PROPERTY: EnterViewOperation(ViewOperation::PickAndShow, "図形を選択(右クリックで終了)"); break;
     case cmd::LINE_END_MARK:
@@ -148,41 +202,26 @@
     case cmd::DATA_NUMBER: toggleDisplay(code); break;
     case cmd::GIRDER_SECTIONS:
     case cmd::COLUMN_SECTIONS:
-        EndViewOperation();
-        if (!ports.sectionDialog) {
-            ctx_.notAvailable();
-            break;
-        }
-        // The section dialog lists levels; without any it offers three.
-        if (ctx_.session.grid.spanCount[model::AXIS_Z] < 1) ctx_.session.grid.spanCount[model::AXIS_Z] = 3;
-        // The dialog is told which table to open: 'G' for girders, 'C' for columns.
-        ports.sectionDialog->openSectionDialog(code == cmd::GIRDER_SECTIONS ? 'G' : 'C');
-        break;
-    case cmd::VIEW_3D:
-        EndViewOperation();
-        toggle3D();
-        break;
+        withPort(ctx_, ports.sectionDialog, [this, code](auto& dialog) {
+            // The section dialog lists levels; without any it offers three.
+            int& levels = ctx_.session.grid.spanCount[model::AXIS_Z];
+            if (levels < 1) levels = 3;
+            // The dialog is told which table to open: 'G' for girders, 'C' for columns.
+            dialog.openSectionDialog(code == cmd::GIRDER_SECTIONS ? 'G' : 'C');
+        });
+        break;
+    case cmd::VIEW_3D: toggle3D(); break;
     case cmd::CSV_IMPORT:
-        EndViewOperation();
-        // Import is refused while the section dialog is open, since its OK would overwrite the
-        // imported table.
-        if (sectionDialogHoldsSections()) break;
-        if (!ports.sectionCsv)
-            ctx_.notAvailable();
-        else if (ports.sectionCsv->importSections()) {
+        withPort(ctx_, ports.sectionCsv, [this](auto& csv) {
+            if (!csv.importSections()) return;
             // Sections are reported changed after any successful import, whether or not the user
             // agreed to reset the designations.
             askResetDesignations();
             ctx_.sectionsChanged();
-        }
+        });
         break;
     case cmd::CSV_EXPORT:
-        EndViewOperation();
-        if (sectionDialogHoldsSections()) break;
-        if (ports.sectionCsv)
-            ports.sectionCsv->exportSections();
-        else
-            ctx_.notAvailable();
+        withPort(ctx_, ports.sectionCsv, [](auto& csv) { csv.exportSections(); });
         break;
     case cmd::DRAW_FRAMING:
     case cmd::DRAW_COLUMN_LIST:
@@ -191,27 +230,19 @@
     case cmd::DRAW_REBAR:
     case cmd::TEST_01:
     case cmd::TEST_02:
-        EndViewOperation();
-        if (!ports.drawings) {
-            ctx_.notAvailable();
-            break;
-        }
-        ports.drawings->runDrawing(code);
-        // The canvas size is read again after the drawing run, before the plan is redrawn.
-        ctx_.transform.setCanvasSize(ctx_.canvas.width(), ctx_.canvas.height());
-        ctx_.redraw();
+        withPort(ctx_, ports.drawings, [this, code](auto& drawings) {
+            drawings.runDrawing(code);
+            // The canvas size is read again after the drawing run, before the plan is redrawn.
+            ctx_.transform.setCanvasSize(ctx_.canvas.width(), ctx_.canvas.height());
+            ctx_.redraw();
+        });
         break;
     case cmd::GRID_CREATE: createGridCommand(); break;
     case cmd::GRID_OFFSETS: editOffsetCommand(); break;
     case cmd::DUMP:
-        EndViewOperation();
-        if (ports.dump)
-            ports.dump->showDump();
-        else
-            ctx_.notAvailable();
+        withPort(ctx_, ports.dump, [](auto& window) { window.showDump(); });
         break;
     case cmd::EXIT:
-        EndViewOperation();
         saveSettings();
         if (ctx_.host) ctx_.host->closeMainWindow();
         break;
@@ -220,33 +251,15 @@
     // The help page index is 0, 1 or 2, taken relative to HELP_HOME.
     case cmd::HELP_REFERENCE: openHelpPage(ctx_.platform(), ctx_.session.programDir, code - cmd::HELP_HOME); break;
     case cmd::VERSION:
-        EndViewOperation();
-        if (ports.version)
-            ports.version->showVersion();
-        else
-            ctx_.notAvailable();
-        break;
-    case cmd::FILE_STB_IMPORT:
-        EndViewOperation();
-        if (!sectionDialogHoldsSections()) importStb();
-        break;
-    case cmd::FILE_STB_EXPORT:
-        EndViewOperation();
-        exportStb();
-        break;
+        withPort(ctx_, ports.version, [](auto& box) { box.showVersion(); });
+        break;
+    case cmd::FILE_STB_IMPORT: importStb(); break;
+    case cmd::FILE_STB_EXPORT: exportStb(); break;
     case cmd::QUANTITIES:
-        EndViewOperation();
-        if (ports.quantities)
-            ports.quantities->showQuantities();
-        else
-            ctx_.notAvailable();
+        withPort(ctx_, ports.quantities, [](auto& window) { window.showQuantities(); });
         break;
     case cmd::CHECKS:
-        EndViewOperation();
-        if (ports.checks)
-            ports.checks->showChecks();
-        else
-            ctx_.notAvailable();
+        withPort(ctx_, ports.checks, [](auto& window) { window.showChecks(); });
         break;
     // Unknown codes are ignored, but DispatchCommand still records them as lastCommand and reports
     // a state change.
@@ -648,14 +661,12 @@
 
 void Dispatcher::toggle3D()
 {
-    if (!ctx_.ports.view3D) {
-        ctx_.notAvailable();
-        return;
-    }
-    // The window is reloaded only when it becomes visible, so hiding it costs nothing.
-    ctx_.view3DVisible = !ctx_.view3DVisible;
-    ctx_.ports.view3D->setVisible(ctx_.view3DVisible);
-    if (ctx_.view3DVisible) ctx_.ports.view3D->reload();
+    withPort(ctx_, ctx_.ports.view3D, [this](auto& window) {
+        // The window is reloaded only when it becomes visible, so hiding it costs nothing.
+        ctx_.view3DVisible = !ctx_.view3DVisible;
+        window.setVisible(ctx_.view3DVisible);
+        if (ctx_.view3DVisible) window.reload();
+    });
 }
 
 void Dispatcher::view3DClosed()
